Looking up vocabulary candidates for a transcript word works out a full edit distance for every term it meets, even when the two texts differ so much in length that the score cannot reach the threshold. With a large vocabulary this is repeated for each word and each span of following words, so most of the effort goes into pairs that are certain to be refused. The BK-tree path also splits the same query text into characters twice. Please avoid this wasted work on both paths. The returned matches, their scores, spans and order must stay exactly as they are today.

Today the acceptance test comes last. The `accept` lambda receives a finished score, so each call has already paid for `similarity` before the threshold is looked at. In the scan, a single-word term is scored against the word alone, and against the glued two-word and three-word texts when those exist and the three-word one has at least 6 characters. A term of several words is scored against every phrase. `similarity` is 1 minus the edit distance divided by the longer length, and the edit distance needs time proportional to the product of the two lengths. It is the costly step here.

Much of that cost is avoidable, because the lengths alone already limit the result. Turning a text of 3 characters into one of 8 takes at least 5 insertions, whatever the letters are. The distance is therefore never below the difference of the two counts, and the similarity never exceeds the shorter count divided by the longer one. When even that best case is below the threshold, the distance cannot change the outcome. A loaded vocabulary may hold up to 5000 terms, so a test of this kind pays for itself quickly.

Take the word "cat" against the term "keyboard" with a threshold of 0.5. The present lines compute a distance of 7, get a similarity of 0.125 and refuse it. With the new test the bound is 3 / 8 = 0.375, which is below 0.5, so the pair is dropped without any distance. The result is the same, but the expensive part is gone.

Now take "key" followed by "board" with the same term and threshold. The word alone has a bound of 0.375 and is dropped early; the present lines compute exactly 0.375 for it and refuse it as well. The glued text has 8 characters against 8, so its bound is 1 and its length factor is 1. It goes on to the full comparison, scores 1 and is accepted with span 2, as it is now.

For glued texts the score is also multiplied by `lengthFactor`, so the bound has to be multiplied by the same factor. This makes it sharper: 8 against 10 characters can reach at most 0.8 * sqrt(0.8), about 0.72, so a threshold of 0.75 excludes the pair at once. Since the factor depends only on the two counts, I can compute it before the distance and use it for both the bound and the score. For texts that are not glued the factor is 1, and multiplying by 1 leaves the score unchanged.

To place the test before the scoring, one lambda has to own both steps. I replace `accept` with `consider`, which takes the two character sequences instead of a score. It reads the threshold once, applies the bound, then scores and compares. The term's own threshold still replaces the caller's, and using that value for the bound matters. A term with a threshold of 0.3 must not be dropped because the caller asked for 0.6, while a term asking for 0.9 can be dropped sooner.

Rounding needs some care. The bound is a quotient of the two counts, while `similarity` subtracts a quotient from 1, so the two can differ in the last bits even when they are mathematically equal. A pair sitting exactly on its threshold could then be lost. I add a margin of 1e-4 to the bound before comparing. The worst this can do is let a few hopeless pairs through to the full comparison, where the exact test refuses them as it does today.

Unusual values keep their present outcome. If the caller's threshold is NaN, the comparison with the bound is false, so the pair is scored and then fails `score >= threshold`, which is also what happens now. A threshold of 0 or less never drops anything early, because the bound is never negative. Two empty texts would divide by zero, so the bound returns 1 for them, in line with `similarity`, which gives 1 when both are empty.

The tree path gains from the same lambda, though less, because the search radius already limits the difference in length. Some hits can still be ruled out. A one-character word counts as 3 in the radius, so with a slack of 1 and the usual cap of 3 it can reach a term of 4 characters, whose bound is only 0.25. The second waste on this path is that `query` receives a character count and then splits the same text again, although the caller has just split it. Passing the characters instead supplies both the count and the comparison, and for phrases it replaces two splits with one.

I considered grouping the prepared terms by length so that whole groups could be skipped. That would visit terms in a different order, and equal scores with equal spans keep the order in which they were found, so ties could come out differently. Putting a cut-off inside `similarity` would mean changing a helper that other rescorer code shares. A test in front of the call keeps the change local and leaves the visiting order alone.

Callers should notice only the speed. Every pair dropped early is one that the final comparison would have refused, and the surviving pairs reach `matches` in the same sequence with the same scores. The one figure likely to move is the count of similarity calls in the benchmark profile, which is probably recorded inside `similarity`; a lower number there is the intended effect.

The existing checks of glued words, phrases and agreement between scan and tree should pass as they are. A useful addition would pin the boundary: a word that is a prefix of a term, with the threshold set to exactly the ratio of their lengths, must still be returned by the scan. A second case should give a term a lower threshold than the caller's and a length that only the lower one tolerates. Together they would catch a missing margin and a bound that uses the wrong threshold.

@@ -2,8 +2,9 @@
  * Looks up the vocabulary terms that resemble a transcript word, taken alone or together with up
  * to three words after it. Following words are tried both glued on, to catch a term the recogniser
  * split, and as a spaced phrase, to catch terms of several words. Candidates come from a scan of
- * the prepared forms or from a BK-tree; either way they are scored with the same similarity and
- * pass one acceptance test before being sorted.
+ * the prepared forms or from a BK-tree; either way those too unequal in length to reach their
+ * threshold are dropped first, and the rest are scored with the same similarity and pass one
+ * acceptance test before being sorted.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerText.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.h"
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The most that `similarity` can give two texts of these character counts. Each character the
+// longer one has in excess costs an edit, so the distance is at least the difference of the
+// counts: 3 against 8 characters cannot exceed 3 / 8.
+float similarityBound(std::size_t a, std::size_t b) {
+    const std::size_t longer = std::max(a, b);
+    if (longer == 0) return 1.0f;
+    return static_cast<float>(std::min(a, b)) / static_cast<float>(longer);
+}
+
+// Added to a bound before it is compared, so that rounding cannot drop a pair whose score would
+// just reach its threshold.
+constexpr float boundMargin = 1e-4f;
+
+} // namespace
 
 std::vector<VocabularyRescorer::CandidateMatch> VocabularyRescorer::findCandidateTermsForWord(
     const std::string& normalizedWord, const std::vector<std::string>& adjacentNormalized, float minSimilarity,
@@ -25,11 +43,18 @@
     std::vector<CandidateMatch> matches;
     if (normalizedWord.empty()) return matches;
     const auto& terms = vocabulary_.terms();
-    const auto accept = [&](const CustomVocabularyTerm& term, float score, std::int64_t span) {
+    const auto consider = [&](const CustomVocabularyTerm& term, const rescorertext::Characters& spanText,
+                              const rescorertext::Characters& termText, std::int64_t span, bool scaled) {
         // A term's own threshold replaces the caller's in both directions: with 0.9 on the term
-        // and 0.6 from the caller, a score of 0.8 is dropped. A NaN score fails the comparison
-        // too, which keeps the sort below well defined.
-        if (score >= term.minSimilarity().value_or(minSimilarity)) matches.push_back({term, score, span});
+        // and 0.6 from the caller, a score of 0.8 is dropped.
+        const float threshold = term.minSimilarity().value_or(minSimilarity);
+        const float factor = scaled ? lengthFactor(spanText.size(), termText.size()) : 1.0f;
+        // The edit distance is the costly step, so a pair that its lengths alone keep below the
+        // threshold never gets that far.
+        if (similarityBound(spanText.size(), termText.size()) * factor + boundMargin < threshold) return;
+        const float score = similarity(spanText, termText) * factor;
+        // A NaN score fails the comparison too, which keeps the sort below well defined.
+        if (score >= threshold) matches.push_back({term, score, span});
     };
     const std::size_t following = std::min<std::size_t>(adjacentNormalized.size(), 3);
     // An empty neighbour stops the gluing, since it would score the same text again under a wider
@@ -53,17 +78,17 @@
             const auto& term = terms[p.index];
             const auto& text = p.normalizedCharacters;
             if (p.normalizedWords.size() <= 1) {
-                accept(term, similarity(word, text), 1);
+                consider(term, word, text, 1, false);
                 // "key" followed by "board" glues to "keyboard" and matches that term with span 2.
                 // The length factor punishes unequal lengths: 8 against 10 characters at
                 // similarity 0.8 scores 0.8 * sqrt(0.8), about 0.72.
-                if (hasFirst) accept(term, similarity(two, text) * lengthFactor(two.size(), text.size()), 2);
-                if (hasTwo && three.size() >= 6) accept(term, similarity(three, text) * lengthFactor(three.size(), text.size()), 3);
+                if (hasFirst) consider(term, two, text, 2, true);
+                if (hasTwo && three.size() >= 6) consider(term, three, text, 3, true);
             } else {
                 // Phrase k holds k + 1 words, hence the span. Its word count need not equal the
                 // term's; the similarity alone decides.
                 for (std::size_t k = 1; k <= phrases.size(); ++k)
-                    accept(term, similarity(phrases[k - 1], text), static_cast<std::int64_t>(k + 1));
+                    consider(term, phrases[k - 1], text, static_cast<std::int64_t>(k + 1), false);
             }
         }
     } else {
@@ -80,27 +105,25 @@
             if (!std::isfinite(wide)) return cap;
             return static_cast<std::int64_t>(std::min(wide, static_cast<double>(cap)));
         };
-        const auto query = [&](const std::string& text, std::size_t characterCount, std::int64_t cap, std::int64_t span, bool scaled) {
-            const auto queryCharacters = characters(text);
-            // The tree only narrows the field by distance; the score is computed afresh for each
-            // hit, so a hit inside the radius can still be refused.
-            for (const auto& found : bkTree->search(text, radius(characterCount, cap))) {
-                const auto resultCharacters = characters(found.normalizedText);
-                float score = similarity(queryCharacters, resultCharacters);
-                if (scaled) score *= lengthFactor(resultCharacters.size(), queryCharacters.size());
-                accept(found.term, score, span);
+        // `queryCharacters` are those of `text`, split once by the caller.
+        const auto query = [&](const std::string& text, const rescorertext::Characters& queryCharacters, std::int64_t cap,
+                               std::int64_t span, bool scaled) {
+            // The tree only narrows the field by distance; each hit is judged afresh, so a hit
+            // inside the radius can still be refused.
+            for (const auto& found : bkTree->search(text, radius(queryCharacters.size(), cap))) {
+                consider(found.term, queryCharacters, characters(found.normalizedText), span, scaled);
             }
         };
-        query(normalizedWord, word.size(), bkTreeMaxDistance, 1, false);
-        if (hasFirst) query(gluedTwo, two.size(), bkTreeMaxDistance, 2, true);
-        if (hasTwo && three.size() > 5) query(gluedThree, three.size(), bkTreeMaxDistance, 3, true);
+        query(normalizedWord, word, bkTreeMaxDistance, 1, false);
+        if (hasFirst) query(gluedTwo, two, bkTreeMaxDistance, 2, true);
+        if (hasTwo && three.size() > 5) query(gluedThree, three, bkTreeMaxDistance, 3, true);
         // Phrases of 2 to min(3, |a|) + 1 words: the same spans of 2 to 4 words as the scan
         // path's multi-word terms.
         for (std::size_t k = 2; k <= following + 1; ++k) {
             const std::string phrase = normalizedWord + " " + StringUtils::joined(adjacentNormalized, " ", 0, k - 1);
             // Phrases get one more edit than words. Hits are not filtered by word count, so a
             // single-word term can also be returned for a phrase.
-            query(phrase, characters(phrase).size(), bkTreeMaxDistance + 1, static_cast<std::int64_t>(k), false);
+            query(phrase, characters(phrase), bkTreeMaxDistance + 1, static_cast<std::int64_t>(k), false);
         }
     }
     // Best score first and, at equal scores, the longer span first. Remaining ties keep the order
